On Windows, the drawn panel never hears of the arrow keys, Home, End, Insert, Delete, Page Up, Page Down or F1 to F12: the key reader skips any key press that carries no character. A POSIX terminal delivers these keys as escape sequences, byte by byte, so the panel's keyboard handling differs between the platforms.

Deliver the same common sequences on Windows, including the forms with Shift, Alt or Ctrl held, and honour the console's repeat count for a held key of this group. Keys that carry a character, and character codes typed with Alt on the number pad, must behave as before.

ReadKey reads one INPUT_RECORD at a time and reports a key only when the record is a KEY_EVENT, bKeyDown is set and uChar.AsciiChar is not 0. An arrow key satisfies the first two conditions and fails the third, because the console describes it by its virtual key code and leaves the character at 0. The loop therefore treats it like a mouse or focus record and waits on for the remaining time.

Take a press of Up with a timeout of 100 ms. Today the record arrives with wVirtualKeyCode equal to VK_UP and AsciiChar equal to 0, the condition is false, and the call returns KeyResult::Nothing once the time is over, unless another key comes first. The key press is consumed and lost, and the caller has no way to learn of it.

The interface hands out one char per call, which fits what a POSIX terminal does: Up is the three bytes ESC, '[' and 'A', read one after the other. I keep that interface and make the Windows side produce the same bytes. The panel calls ReadKey(key, 100) in either case, so it needs no platform branch of its own to receive these keys.

The obvious alternative is to set ENABLE_VIRTUAL_TERMINAL_INPUT where TerminalMode already clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, and to let the console do the translation. I decide against it for two reasons. Older consoles reject that flag, and the flag also changes keys that work today: Backspace, for example, arrives as 0x7f instead of 0x08. A table of our own works on any console and leaves the character keys untouched.

The table, kSequenceKeys, maps a virtual key code to the parts of its sequence: the introducer, an optional number and the last byte. The arrows, Home and End use '[' and a letter. Insert, Delete, Page Up, Page Down and F5 to F12 use '[' with a number and a final '~'. F1 to F4 are the odd ones, because their plain form starts with ESC and 'O'.

Modifiers follow the usual xterm rule: a parameter that starts at 1 and grows by 1 for Shift, 2 for Alt and 4 for Ctrl. It is written only when a modifier is held. Ctrl+Page Down therefore becomes ESC followed by "[6;5~". A key without a number takes 1 in front of the parameter, so Shift+F1 becomes ESC followed by "[1;2P", while plain F1 stays ESC followed by "OP".

One console event now yields several bytes, but a call can return only one of them, so the rest has to wait somewhere. I keep it in pendingKeys, a std::deque<char>, and ReadKey looks there before it computes a deadline or touches the console. With Up, the first call returns ESC, the second '[' and the third 'A', and the last two do not wait at all, even with a timeout of 0.

That order matters for a caller that has to tell the Escape key from the start of a sequence. The Escape key has a character, 0x1b, so it still arrives alone, and a following call finds pendingKeys empty and waits as usual. After an arrow key the following call answers at once. No later key can slip in between the bytes of a sequence either, since the console is read again only when the queue is empty.

What the panel does with these bytes still has to be checked. If it takes every ESC for a request to leave, an arrow key would now close it on Windows, but then the same bytes would probably do so on POSIX too, and the cure would belong in the panel's key handling.

The console may merge the repeats of a held key into one record and put the number in wRepeatCount. For the keys of the table I queue the sequence that many times, so holding Down moves as far as the console counted. With a count of 3, plain Delete gives three copies of a four-byte sequence, 12 bytes in all. A count of 0, which a program that injects input might leave, is treated as one press. Character keys keep returning once per record, because their behaviour is meant to stay as it is.

The number pad needs care. With Num Lock off, its digits carry the same virtual key codes as the arrows and their neighbours, and normally that is exactly what the user means. With Alt held, however, they spell a character code, and queuing Alt+Left for a typed 4 would be wrong. The dedicated keys have ENHANCED_KEY set and the number pad's do not, so IsAltCode can separate them. The function keys lack ENHANCED_KEY as well, which is why that test applies only to codes below VK_F1.

Leftover bytes must not outlive the terminal session they belong to. If the panel ends after it has read only the ESC of a sequence, a later TerminalMode in the same process would otherwise begin with a stray '['. The constructor therefore clears pendingKeys before it changes the console modes. The queue has no lock, because I expect the thread that draws the panel to be the only one that reads keys. That assumption deserves a comment beside the variable.

In the loop I turn the single long condition into an early continue for records that are not key presses, followed by the character case and then the sequence case. The character case still comes first and returns AsciiChar unchanged. Keys that have neither a character nor a table entry, such as Shift pressed alone, leave the queue empty, so the loop goes on waiting against the same deadline as today.

A test can place records in the console's input with WriteConsoleInput and read them back through ReadKey. It should pin down plain Up, a modified arrow, Ctrl+Page Down and both forms of F1, as well as a repeat count above 1. It should also check that 'q' still gives one byte, that Shift alone ends in Nothing, that Alt with a number pad key without ENHANCED_KEY gives nothing, and that the second byte of a sequence arrives with a timeout of 0.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/Platform.h"
@@ -170,6 +171,10 @@
 std::atomic<bool> taken{false};
 std::terminate_handler nextTerminate = nullptr;
 
+// The bytes of a key's escape sequence that ReadKey has still to hand out: it gives one at a time.
+// Without a lock: only the thread that draws the panel reads keys.
+std::deque<char> pendingKeys;
+
 void GiveConsole() {
     if (!taken.exchange(false)) return;
     if (virtualTerminal) WriteTerminal(kGiveScreen);
@@ -192,6 +197,7 @@
 TerminalMode::TerminalMode() : saved_(new Saved) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    pendingKeys.clear();  // what an earlier panel left unread is not for this one
     hasInput = GetConsoleMode(input, &givenInput) != 0;
     hasOutput = GetConsoleMode(output, &givenOutput) != 0;
     if (hasInput) SetConsoleMode(input, givenInput & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
@@ -231,7 +237,104 @@
     return true;
 }
 
+namespace {
+
+// A key that has no character, and the parts of the escape sequence that a POSIX terminal sends
+// for it: ESC, the introducer, the number (0: none) and the last byte.
+struct SequenceKey {
+    WORD code;
+    char introducer;
+    unsigned number;
+    char last;
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {VK_UP, '[', 0, 'A'},
+    {VK_DOWN, '[', 0, 'B'},
+    {VK_RIGHT, '[', 0, 'C'},
+    {VK_LEFT, '[', 0, 'D'},
+    {VK_HOME, '[', 0, 'H'},
+    {VK_END, '[', 0, 'F'},
+    {VK_INSERT, '[', 2, '~'},
+    {VK_DELETE, '[', 3, '~'},
+    {VK_PRIOR, '[', 5, '~'},
+    {VK_NEXT, '[', 6, '~'},
+    {VK_F1, 'O', 0, 'P'},
+    {VK_F2, 'O', 0, 'Q'},
+    {VK_F3, 'O', 0, 'R'},
+    {VK_F4, 'O', 0, 'S'},
+    {VK_F5, '[', 15, '~'},
+    {VK_F6, '[', 17, '~'},
+    {VK_F7, '[', 18, '~'},
+    {VK_F8, '[', 19, '~'},
+    {VK_F9, '[', 20, '~'},
+    {VK_F10, '[', 21, '~'},
+    {VK_F11, '[', 23, '~'},
+    {VK_F12, '[', 24, '~'},
+};
+
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The modifiers as a sequence names them: 1 for none, and 1, 2 and 4 more for Shift, Alt and Ctrl.
+unsigned ModifierParameter(DWORD state) {
+    unsigned parameter = 1;
+    if (state & SHIFT_PRESSED) parameter += 1;
+    if (state & kAltPressed) parameter += 2;
+    if (state & kCtrlPressed) parameter += 4;
+    return parameter;
+}
+
+// True for a key of the number pad while Alt is held: it spells a character code then, though it
+// has the key code of an arrow or one of its neighbours. Those keys themselves are "enhanced".
+bool IsAltCode(const KEY_EVENT_RECORD& event) {
+    return event.wVirtualKeyCode < VK_F1 && (event.dwControlKeyState & kAltPressed) != 0 &&
+           (event.dwControlKeyState & ENHANCED_KEY) == 0;
+}
+
+// The escape sequence for a key without a character; empty when it has none.
+std::string KeySequence(const KEY_EVENT_RECORD& event) {
+    if (IsAltCode(event)) return "";
+    for (const SequenceKey& known : kSequenceKeys) {
+        if (known.code != event.wVirtualKeyCode) continue;
+        const unsigned modifiers = ModifierParameter(event.dwControlKeyState);
+        std::string sequence = "\x1b";
+        if (modifiers == 1) {
+            sequence += known.introducer;
+            if (known.number != 0) sequence += std::to_string(known.number);
+        } else {
+            // With modifiers every key has the '[' form, and a number for them to follow.
+            sequence += '[';
+            sequence += std::to_string(known.number != 0 ? known.number : 1u);
+            sequence += ';';
+            sequence += std::to_string(modifiers);
+        }
+        sequence += known.last;
+        return sequence;
+    }
+    return "";
+}
+
+// Queues the key's sequence as often as the console counted the key in this one event.
+void QueueSequence(const KEY_EVENT_RECORD& event) {
+    const std::string sequence = KeySequence(event);
+    const unsigned times = event.wRepeatCount > 1 ? event.wRepeatCount : 1u;
+    for (unsigned i = 0; i < times; ++i) pendingKeys.insert(pendingKeys.end(), sequence.begin(), sequence.end());
+}
+
+bool TakePending(char& key) {
+    if (pendingKeys.empty()) return false;
+    key = pendingKeys.front();
+    pendingKeys.pop_front();
+    return true;
+}
+
+}  // namespace
+
+// A key without a character comes as the escape sequence that a POSIX terminal sends for it, one
+// byte with each call.
 KeyResult ReadKey(char& key, int timeoutMs) {
+    if (TakePending(key)) return KeyResult::Key;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -244,11 +347,14 @@
         INPUT_RECORD record{};
         DWORD n = 0;
         if (!ReadConsoleInputA(input, &record, 1, &n)) return KeyResult::Closed;
-        if (n == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            record.Event.KeyEvent.uChar.AsciiChar != 0) {
-            key = record.Event.KeyEvent.uChar.AsciiChar;
+        if (n != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        if (event.uChar.AsciiChar != 0) {
+            key = event.uChar.AsciiChar;
             return KeyResult::Key;
         }
+        QueueSequence(event);
+        if (TakePending(key)) return KeyResult::Key;
     }
 }
 
